With `--notation` set to textbook or auto, the whole input is read into memory. It then stays there in duplicate until the report is finished. A textbook exercise leaves three copies of its translated text alive during the analysis, and an auto input already in the input format leaves two.

On large inputs that memory is needed for the report itself. While the report is made, a translated exercise should be held once, and a plain input's text should be gone once it has been interpreted. Output, `--as-file`, error messages and exit codes must stay as they are.

`Jelent` has two routes. When `b.jeloles` is `Jeloles::kFajl`, the stream goes straight to `JelentesIr`, which builds an `Elemzo` from it, so the driver itself never gathers the text in a string. For the other two values, `Egeszet` gathers the whole input into `szoveg`, because the textbook reader and `TankonyviJelolesnek` both take the complete text. That gathering is justified, since a mark that decides the question may sit on the last line. What happens to the text afterwards is not.

On the textbook path, `JelolestOlvas` returns a `JelolesOlvasat` whose `fajl` member is the exercise translated to the input format. The code then assigns `szoveg = olvasat->fajl`, which is a second copy, and constructs `std::istringstream fajl(szoveg)`, which is a third. All three are in scope when `JelentesIr` is called, so they live until the report has been written. On the auto path with an ordinary file there is no translation, but `szoveg` and the stream's own copy still coexist for just as long.

Take an auto input of 100 MB in the input format. Today `szoveg` holds 100 MB and the `std::istringstream` holds another 100 MB, and both remain while the report runs. With the new code the 100 MB string is read in place, and it is released when `Ertelmez` returns, which is before `JelentesIr` starts. The text's share during the report drops from 200 MB to nothing.

For a textbook exercise whose translation is 60 MB, the present code carries 60 MB in `olvasat->fajl`, at least 60 MB in `szoveg` and 60 MB in the stream. `szoveg` may hold more, because assigning into a string usually keeps the larger buffer it already has. Afterwards only `olvasat->fajl` remains. The original exercise and its translation still coexist briefly while `JelolestOlvas` works, and that is unavoidable with an interface that takes a view and returns a new string.

The third copy exists because `Elemzo` wants a `std::istream`, and in C++17 an `std::istringstream` can only be given its text by copying. C++20 would allow moving the string in, but the file uses `fs::u8path`, which C++20 deprecates, so I stay with C++17. Moving would not help with `olvasat->fajl` anyway, because the report is also handed the `JelolesOlvasat`, and its writers may well want the translation. I therefore do not empty that member.

What I need is a stream over memory that someone else owns. `SzovegPuffer` is a `std::streambuf` whose get area is set to the text by `setg`, and nothing more. The inherited `underflow` reports the end of the input once the area is used up. The `const_cast` is needed because `setg` takes `char*`. It is safe because reading never writes through the area, and the inherited `pbackfail` refuses to put back a different character.

One difference from `std::istringstream` is that this buffer does not support seeking. I know that the program's own standard input buffer, `StdinPuffer` in `Bemenet`, overrides only `underflow`, and `Elemzo` reads from that too. So the reader already has to manage on a stream that cannot tell or set its position, and adding `seekoff` here would be code without a user.

Releasing a plain input's text before the report starts requires the interpretation to be finished by then. At present `JelentesIr` constructs the `Elemzo` itself, so whatever backs the stream has to outlive the call. I change it to take an `Elemzo const&`. The `OlvasasiHiba` check stays where it is, right at the start with `nev`, so a failed read still gives the same message. The direct path passes `Elemzo(be)` as a temporary, which lives until the call has returned.

The gathering, the choice of notation and the ownership go into one small class, `SzovegesBemenet`. I considered leaving everything in `Jelent` and freeing `szoveg` by hand, but the obvious `szoveg = std::string()` need not release the buffer, since an implementation may keep the old capacity for a short source. Tying each text to a scope is more reliable. In `Olvas` the gathered text is a local variable. It is moved into `szoveg_` only when it is a plain input, and it dies with the function when it was an exercise.

`Ertelmez` uses the same idea. It moves `szoveg_` into a local string, points the buffer at either `olvasat_->fajl` or that local, and returns `Elemzo(be)`. This is a prvalue, so C++17 constructs it directly in the caller's variable without copying the problem, and the locals are destroyed afterwards. `Elemzo` stores sets, line numbers and flags, and its names are owned strings, so it holds no reference into the text or the stream. The comment on `Ertelmez` says that a plain input's text is let go, because `Fajl` is empty after it.

The decision between notations keeps its logic with the condition inverted. Today the text is treated as an exercise when `b.jeloles` is `kTankonyv` or `TankonyviJelolesnek(szoveg)` is true. The new code returns early with a plain input when neither holds. The short circuit is preserved too, so an explicit textbook request does not scan for marks.

Failures travel back through a `hiba` string, as `LezarasNevek` already does, and `Jelent` passes it to `Baj`. For an exercise that cannot be read at line 2, column 5, both versions print `2:5: ` followed by `e.hiba.uzenet` after the program's prefix. A failed read gives `cannot read ` and the input's name in both. `--as-file` writes `Fajl()`, which is the translation for an exercise and the gathered text otherwise, so the bytes on standard output are the same.

An empty input deserves a look. `Egeszet` leaves the string empty, the get area has zero length, and the first read meets the end of the stream, just as an empty `std::istringstream` does. Text with NUL bytes is also safe, because the area is bounded by the view's size and not by a terminator. A last line without a line end reaches `Elemzo` exactly as it stands in the string.

Tests should pin that a plain input gives byte-identical reports with `--notation` file and auto, that an exercise reports the same in every output format as before, and that `--as-file` output, when reported on directly, reaches the same verdict. An empty input and one without a final line end belong there, as does a notation error with its position and exit status 2. Memory itself is awkward to assert in a portable test, so I would check the peak by hand on a large generated input.

@@ -5,8 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +46,19 @@
   return fs::path(s);
 #endif
 }
+
+// A text already in memory, to be read as a stream where it lies: an
+// istringstream would hold a copy of its own. The text is the caller's,
+// and must stay unchanged for as long as it is read.
+class SzovegPuffer : public std::streambuf {
+ public:
+  explicit SzovegPuffer(std::string_view szoveg) {
+    // The get area is made of char*, but nothing is written through it:
+    // putting back another character is refused by the inherited pbackfail.
+    char* const eleje = const_cast<char*>(szoveg.data());
+    setg(eleje, eleje, eleje + szoveg.size());
+  }
+};
 
 // A failed write (a full disk, a closed pipe) must not pass for success.
 int Kiirva(int kilepes) {
@@ -77,13 +91,13 @@
   return true;
 }
 
-// The report on what `be` holds, written to standard output. On a textbook
-// exercise (`olvasat`) it speaks in the exercise's own names and order,
-// and the text opens with how the exercise was read, which the JSON
-// carries as "reading".
-int JelentesIr(MagyarazBeallitas const& b, std::istream& be,
+// The report on the problem `elemzo` read from the input called `nev`,
+// written to standard output. The input's text is not needed any more. On
+// a textbook exercise (`olvasat`) the report speaks in the exercise's own
+// names and order, and the text opens with how the exercise was read,
+// which the JSON carries as "reading".
+int JelentesIr(MagyarazBeallitas const& b, Elemzo const& elemzo,
                std::string const& nev, JelolesOlvasat const* olvasat) {
-  Elemzo const elemzo(be);
   if (elemzo.OlvasasiHiba()) return Baj("cannot read " + nev);
   LezarasKeres lezarasok;
   std::string hiba;
@@ -142,28 +156,78 @@
   return !be.bad();
 }
 
+// An input that has to be read whole before it is interpreted: a textbook
+// exercise, or a text whose marks are to tell whether it is one. Big inputs
+// come this way too, so each text is held once, and no longer than it is
+// needed: an exercise until it is translated, a text in the input format
+// until it is interpreted.
+class SzovegesBemenet {
+ public:
+  // Takes in all of `be`, the input called `nev`, read as `jeloles` asks;
+  // false with a message when a read fails or the notation is not
+  // understood.
+  bool Olvas(Jeloles jeloles, std::istream& be, std::string const& nev,
+             std::string& hiba) {
+    std::string szoveg;
+    if (!Egeszet(be, szoveg)) {
+      hiba = "cannot read " + nev;
+      return false;
+    }
+    if (jeloles != Jeloles::kTankonyv && !TankonyviJelolesnek(szoveg)) {
+      szoveg_ = std::move(szoveg);
+      return true;
+    }
+    JelolesEredmeny e = JelolestOlvas(szoveg);
+    if (!e.olvasat) {
+      hiba = std::to_string(e.hiba.sor) + ":" +
+             std::to_string(e.hiba.oszlop) + ": " + e.hiba.uzenet;
+      return false;
+    }
+    olvasat_ = std::move(e.olvasat);
+    return true;
+  }
+
+  // The input in the input format: the exercise's translation, or the text
+  // as it was read.
+  std::string_view Fajl() const {
+    return olvasat_ ? olvasat_->fajl : szoveg_;
+  }
+
+  // How the exercise was read; null when the input is not one.
+  JelolesOlvasat const* Olvasat() const {
+    return olvasat_ ? &*olvasat_ : nullptr;
+  }
+
+  // The problem the input holds; to be asked for once. A text that is not
+  // an exercise is let go with it (Fajl is empty from then on), while an
+  // exercise's translation stays part of Olvasat.
+  Elemzo Ertelmez() {
+    std::string szoveg = std::move(szoveg_);
+    SzovegPuffer puffer(olvasat_ ? olvasat_->fajl : szoveg);
+    std::istream be(&puffer);
+    return Elemzo(be);
+  }
+
+ private:
+  std::string szoveg_;  // in the input format; empty for an exercise
+  std::optional<JelolesOlvasat> olvasat_;
+};
+
 // The report on what `be` holds, read as --notation asks; or, with
 // --as-file, the input in the input format.
 int Jelent(MagyarazBeallitas const& b, std::istream& be,
            std::string const& nev) {
-  if (b.jeloles == Jeloles::kFajl) return JelentesIr(b, be, nev, nullptr);
-  std::string szoveg;
-  if (!Egeszet(be, szoveg)) return Baj("cannot read " + nev);
-  std::optional<JelolesOlvasat> olvasat;
-  if (b.jeloles == Jeloles::kTankonyv || TankonyviJelolesnek(szoveg)) {
-    JelolesEredmeny e = JelolestOlvas(szoveg);
-    if (!e.olvasat)
-      return Baj(std::to_string(e.hiba.sor) + ":" +
-                 std::to_string(e.hiba.oszlop) + ": " + e.hiba.uzenet);
-    olvasat = std::move(e.olvasat);
-    szoveg = olvasat->fajl;
-  }
+  if (b.jeloles == Jeloles::kFajl)
+    return JelentesIr(b, Elemzo(be), nev, nullptr);
+  SzovegesBemenet bemenet;
+  std::string hiba;
+  if (!bemenet.Olvas(b.jeloles, be, nev, hiba)) return Baj(hiba);
   if (b.fajlkent) {
-    std::cout << szoveg;
+    std::cout << bemenet.Fajl();
     return Kiirva(kOrzo);
   }
-  std::istringstream fajl(szoveg);
-  return JelentesIr(b, fajl, nev, olvasat ? &*olvasat : nullptr);
+  Elemzo const elemzo = bemenet.Ertelmez();
+  return JelentesIr(b, elemzo, nev, bemenet.Olvasat());
 }
 
 // The report on the input file or standard input.
